`tavlon-cli csv` writes a row for every sample of the record, with no way to ask for less. Someone who needs the few cycles around a fault has to export the whole record and cut the file afterwards, which is slow and awkward for long records. Let the user pass `--from MS` and `--to MS`, alone or together, on the scale of the `time_ms` column and with both ends included. A value that is not a number, or a start later than the end, should be refused with status 2. A range that holds no sample should give a warning. Without these options the output stays as it is.

The row loop in `RunCsv` runs `i` from 0 to `times.size()` and starts a line with `DecimalText(times[i])` on each pass. Nothing in that loop decides whether a row is wanted, and the options handled at the top of the function concern columns and calculations, such as `--reverse-current`. So the number of rows depends on the record's length alone. For a record sampled at 1 kHz from -100 ms to 900 ms, that is 1001 rows, even if the reader only cares about 10 ms to 20 ms.

I want the range expressed in the same milliseconds as the first column, because that is the number a user sees in an earlier export and can type back. `times` comes from `rec.RelIdok()`, which gives milliseconds from the record's time origin, so negative values are normal for samples before it. The option value is taken from `argv[i + 1]` without looking at its first character, so `--from -20` reads -20 as the value and not as another option. Sample numbers would be the alternative, but they mean little to someone looking at a fault time, and they do not appear in the output.

A small struct, `TRowRange`, holds the two ends. They start at minus and plus infinity, so an end that is not given needs no separate flag, and the comparison works unchanged for one option, both or none. `End` maps an option name to the field it sets and returns null for any other name. That lets the option loop handle both names in one branch, and the remaining options still reach their own branches. If an option is repeated, the last value counts.

The test in the row loop is written as `Outside`, which is true only when a time is below `From - 1e-9` or above `To + 1e-9`. The tolerance matters because sample times are computed, so a sample meant to lie at 20 ms may come out as 20.0000000001, and `--to 20` should still include it. Phrasing it as a rejection also means that, with both ends infinite, no time at all is dropped. That is what keeps the default output the same.

I skip unwanted rows with `continue` and do not stop at the first time past the end. Stopping would save a little work, but it relies on times never going backwards, and a record whose times come from stored stamps may not guarantee that. The cost of going on is at most two comparisons per remaining sample, which is negligible beside formatting a row. The filter sits before `line` is built, so a skipped row costs no text conversion.

The columns themselves should not be affected by the range. Calculated and derived curves are made before the loop starts, so an RMS value at the first written row probably still uses samples from before `--from`, which is what a user expects. The per-curve cursors used further down in the loop have to catch up after skipped rows. They are probably advanced by comparing times and not by one step per row, in which case a digital curve shows the state it already had when the range begins. That deserves a test.

For reading the number I use a string stream with the classic locale, so a decimal point works whatever locale the process runs in. The text must be consumed to its end, which refuses `12ms` and `1,5`, and `std::isfinite` guards against a library that accepts `inf` or `nan`. A refusal names the option and the text and returns 2, the status this function already uses for a fault in the derive options. If `--from` is the last argument, the new branch does not apply because `i + 1 < argc` is false. It then falls through to the later branches, where it should probably be reported as incomplete.

The check that `From` is not later than `To` comes after all options are read, because the two may be given in either order. It also comes before `CheckDerived`, so the mistake is reported without any further work. Equal ends are allowed: `--from 20 --to 20` asks for the one sample at 20 ms.

A range that is valid but misses the record is a different case. With `--from 5000` on the record above, the output is the header line alone, which is easy to mistake for an empty record. I count the written rows and, if there are none and a range was given, write a warning to `err`. The status still follows `out.good()`, since the command did what was asked. A record without samples and without a range stays silent, as today.

With the 1 kHz record, `--from 10 --to 20` is not accepted as a range at present, and afterwards it gives the header and 11 rows, from 10 to 20 inclusive. Tests should pin down those two end rows, each option alone, a negative start, `--from abc` and `--from 20 --to 10` with status 2, and the warning with only a header. One more should compare the rows of a range with the same rows of a full export, including a `--calc` column.

@@ -1,5 +1,10 @@
-// tavlon-cli csv: every sample of a record as CSV (RFC 4180 quoting), scaled values.
+// tavlon-cli csv: the samples of a record as CSV (RFC 4180 quoting), scaled values; every
+// sample, or those from --from MS to --to MS.
+#include <cmath>
+#include <limits>
+#include <locale>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +16,34 @@
 namespace tavlon::cli {
 
 namespace {
+
+// --from MS and --to MS: the rows to write, by the time in their time_ms column. Both ends
+// belong to the range; an end that is not given leaves its side open.
+struct TRowRange {
+  double From = -std::numeric_limits<double>::infinity();
+  double To = std::numeric_limits<double>::infinity();
+
+  bool Any() const { return std::isfinite(From) || std::isfinite(To); }
+  // The end that an option sets; null for any other option.
+  double* End(const std::string& option) {
+    if (option == "--from") return &From;
+    if (option == "--to") return &To;
+    return nullptr;
+  }
+  bool Outside(double time) const { return time < From - 1e-9 || time > To + 1e-9; }
+};
+
+// Reads the whole text as a number with a decimal point, whatever the locale; false, with ms
+// unchanged, for any other text.
+bool ParseRowTime(const std::string& text, double& ms) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double v = 0;
+  in >> v;
+  if (in.fail() || !in.eof() || !std::isfinite(v)) return false;
+  ms = v;
+  return true;
+}
 
 void WriteCsvField(std::string& line, const std::string& field) {
   if (field.find_first_of(",\"\r\n") == std::string::npos) {
@@ -32,11 +65,18 @@
   std::vector<std::string> calcs;
   TDeriveOptions derives;
   TWindowOptions windowOptions;
+  TRowRange range;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--calc" && i + 1 < argc) {
       calcs.push_back(argv[++i]);
     } else if (std::string(argv[i]) == "--reverse-current") {
       derives.ReverseCurrent = true;
+    } else if (double* end = range.End(argv[i]); end && i + 1 < argc) {
+      if (!ParseRowTime(argv[i + 1], *end)) {
+        err << "not a time in ms for " << argv[i] << ": " << argv[i + 1] << '\n';
+        return 2;
+      }
+      ++i;
     } else if (i + 1 < argc && TakeDeriveOption(argv[i], argv[i + 1], derives)) {
       ++i;
     } else if (i + 1 < argc && ParseWindowOption(argv[i], argv[i + 1], windowOptions)) {
@@ -45,6 +85,10 @@
       err << "unknown or incomplete option " << argv[i] << '\n';
       return 2;
     }
+  }
+  if (range.From > range.To) {
+    err << "--from is later than --to\n";
+    return 2;
   }
   std::string message;
   if (!CheckDerived(derives, message)) {
@@ -95,7 +139,11 @@
   line += "\r\n";
   out << line;
   const std::vector<double> times = rec.RelIdok();
+  size_t rows = 0;
   for (size_t i = 0; i < times.size(); ++i) {
+    // No stop at the first time past the range: stored time stamps may go backwards.
+    if (range.Outside(times[i])) continue;
+    ++rows;
     line = DecimalText(times[i]);
     for (const auto& a : rec.Analogok()) {
       if (!recordColumns) break;
@@ -126,6 +174,7 @@
     line += "\r\n";
     out << line;
   }
+  if (rows == 0 && range.Any()) err << "warning: no sample in the time range asked for\n";
   out.flush();
   return out.good() ? 0 : 1;
 }
